On the main screen, the help bar, the result field frame and the HOLD marker are placed by numbers that repeat one another. The bright key names S and V have fixed columns that match the help text only as long as nobody rewords it, and the dividing lines are separate pixel numbers again. Rewording one entry therefore lights the wrong cells without any error. Please make the key highlights and the dividers follow the help text, the frame parts follow their outer edge, and the HOLD blanks follow the marker. The screen must look exactly as it does today.

The help bar is described in three places that have to agree. DrawHelpBar prints two literals on rows 22 and 24, HighlightHelpKeys overprints six key names at fixed columns, and DrawHelpFrame draws four vertical dividers at fixed x positions. The comment above HighlightHelpKeys admits the first dependency: the columns must move with the text. The dividers depend on the text in the same way, but no comment says so.

The present numbers are correct. In " SPACE= Precision  S = Scope   V = View" the key names start at columns 2, 20 and 32. In "  ESC = QUIT   H = Hold   F1 = Help " they start at 3, 16 and 27. Nothing on the screen is wrong today, so this is a change to how the layout is stated, and the drawn result has to stay the same to the pixel.

The weakness appears as soon as someone rewords an entry. If "Precision" becomes "Accuracy", the first literal is one character shorter and the S key moves to column 19. The present HighlightHelpKeys still prints "S" at column 20, over the blank after the key, so the bright bar reads "SS= Scope" there. The V entry fails in the same way, because its key moves to column 31 while the overprint stays at 32. The compiler has nothing to object to.

I want one description from which the text, the highlights and the dividers are all worked out. A table kHelpLines with two lines of three items does this. Each item holds the blanks before the key, the key, the text after it, and the distance of its divider from the start of those blanks. The line itself carries its row, the line_end flag and the vertical extent of its dividers.

There is a smaller alternative: keep the two literals and treat the word before each equals sign as a key. It would work for the present text, including "SPACE=", which has no blank before the sign. However, it hides a rule in the wording, and it gives the dividers nowhere to live. Naming the key explicitly in the table is easier to read and leaves nothing to parse.

With the table, the column of a key is 1 plus the lengths of the items before it plus its own leading blanks. The first item is 1 + 5 + 11 = 17 characters long, so S lands at 18 + 2 = 20. The second item is 11 characters long, so V lands at 29 + 3 = 32. On the lower row the item lengths 12 and 11 give 3, 16 and 27. With "Accuracy" instead, the first item has 16 characters, and S and V land at 19 and 31, where the text has them.

The dividers do not sit at one common offset within their gaps. Taking a character cell as 8 pixels wide, the second item of row 22 starts at x 136 and its divider is at 142, which is 6 pixels in. The other three offsets come out as 10, 11 and 12, for the dividers at 234, 107 and 196. Centring them by a formula would move lines that the screen has today, so I store each offset in its item. A value of 0 means no divider, which fits the first item of each row.

The 8-pixel cell deserves a remark, because the screen can be set to different video modes. The present divider positions are the same in every mode, and they already assume that text and pixels keep one fixed relation. Writing that width down as kCellWidth adds no new assumption. With the present text the results are the same four x values whatever the mode is.

The vertical extents also follow from other numbers. The bar's outer box runs from y 164 to 197 and the middle line is at 180. The upper dividers run from 166 to 178, which is two below the top and two above the middle line. The lower ones run from 182 to 196, which is two below the middle line but only one above the bottom. That last value ends on the inner light box, so I keep the asymmetry instead of tidying it.

The result field has the same kind of repetition in a milder form. Its light box, its dark box and its fill each spell out their own four edges. The dark box lies 1 pixel inside the light one, and the fill lies 3 pixels inside it. I state the outer edge once as 0, kResultY - 11, 312 and kResultY + 23, that is 0, 89, 312 and 123. An inset of 1 gives 1, 90, 311 and 122, and an inset of 3 gives 3, 92, 309 and 120, which are today's values. Using kResultY instead of DigitY is safe there, because DrawResultField assigns kResultY to DigitY first.

The HOLD marker is a smaller case. ShowHoldMarker and EraseHoldMarker both name row 10 and column 18, and the eraser prints four blanks because the word has four letters. I name the position and the word once and let the eraser print as many blanks as the word is long. The colours stay as they are.

I keep the order and the kind of the drawing calls. Each help row is still printed whole from column 1, and the keys are overprinted afterwards. Printing each item in its own colours would avoid the overprinting, but it would change the text colour and cursor that the bar leaves behind, and later text might depend on them. The line_end values stay true for row 22 and false for row 24. The frame is still drawn after the text, because printing repaints whole cells.

The cost is that each row is now assembled into a std::string before it is printed, and that the lengths are counted at each draw. Both are small: there are two rows, and the views switch the bar between dimmed and bright when they change, probably not in a tight loop. PrintAt still takes a const char*, so I pass the assembled text with c_str(); the temporary string lives until the call returns. The public functions keep their names and parameters, so callers such as the signal view, which asks for the dimmed and then the bright bar, need no change.

A test should pin the things that are now calculated. On the bright bar, the cells at columns 2, 20 and 32 of row 22 and 3, 16 and 27 of row 24 should carry kHelpKeyColour, and the blanks next to them should stay blank. The dividers should be found at x 142 and 234 above the middle line and at 107 and 196 below it. For the result field, the corners of the two boxes and of the fill are worth checking, and after EraseHoldMarker the four cells from column 18 of row 10 should be blank. A picture of the whole main screen compared before and after would cover all of this at once.

@@ -3,8 +3,12 @@
  * DigitX, DigitY and DigitColour are shared with DrawBigText: the title sets them for itself, then
  * the result field sets them for the readings and leaves them so, which BlankDigitField relies on.
  * The remaining functions repaint single parts without a mode change.
+ * The help bar's text, its bright key names and its dividers all come from kHelpLines.
  */
 #include "display/main_screen.h"
+
+#include <cstring>
+#include <string>
 
 #include "display/block_font.h"
 #include "display/screen.h"
@@ -29,6 +33,40 @@
 constexpr int kTitleY = 10;
 constexpr int kResultX = 60;
 constexpr int kResultY = 100;
+constexpr int kHoldRow = 10;
+constexpr int kHoldColumn = 18;
+constexpr const char* kHoldText = "HOLD";
+constexpr int kCellWidth = 8;
+
+// The outermost lines of a frame; its other parts are set in from these.
+struct FrameEdges {
+  int left, top, right, bottom;
+};
+constexpr FrameEdges kHelpFrame = {0, 164, 315, 197};
+constexpr int kHelpMiddle = 180;
+constexpr FrameEdges kResultFrame = {0, kResultY - 11, 312, kResultY + 23};
+
+struct HelpItem {
+  const char* gap;     // blanks before the key
+  const char* key;     // the part that the bright bar highlights
+  const char* action;  // the text after the key
+  int divider;         // pixels from the start of the gap to its dividing line, 0 for none
+};
+
+struct HelpLine {
+  int row;
+  bool line_end;
+  int divider_top, divider_bottom;
+  HelpItem items[3];
+};
+
+// The columns of the keys and the places of the dividers are worked out from these texts.
+constexpr HelpLine kHelpLines[] = {
+    {22, true, kHelpFrame.top + 2, kHelpMiddle - 2,
+     {{" ", "SPACE", "= Precision", 0}, {"  ", "S", " = Scope", 6}, {"   ", "V", " = View", 10}}},
+    {24, false, kHelpMiddle + 2, kHelpFrame.bottom - 1,
+     {{"  ", "ESC", " = QUIT", 0}, {"   ", "H", " = Hold", 11}, {"   ", "F1", " = Help ", 12}}},
+};
 
 // Screen mode 3 shares video mode 7 with the default; only the grey palette sets it apart.
 int VideoModeFor(int screen_mode) {
@@ -63,38 +101,61 @@
   PrintText(text, line_end);
 }
 
-// Overprints key names within the two lines of DrawHelpBar, so these columns must move with that
-// text: S is the 20th character of its line, hence column 20.
+int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+int ItemLength(const HelpItem& item) {
+  return TextLength(item.gap) + TextLength(item.key) + TextLength(item.action);
+}
+
+std::string HelpLineText(const HelpLine& line) {
+  std::string text;
+  for (const HelpItem& item : line.items) text.append(item.gap).append(item.key).append(item.action);
+  return text;
+}
+
+// Overprints the key names within the lines of DrawHelpBar, at the columns where they stand there.
 void HighlightHelpKeys() {
   SetColour(kHelpKeyColour);
-  PrintAt(22, 2, "SPACE", true);
-  PrintAt(22, 20, "S", true);
-  PrintAt(22, 32, "V", true);
-  PrintAt(24, 3, "ESC", false);
-  PrintAt(24, 16, "H", false);
-  PrintAt(24, 27, "F1", false);
+  for (const HelpLine& line : kHelpLines) {
+    int column = 1;
+    for (const HelpItem& item : line.items) {
+      PrintAt(line.row, column + TextLength(item.gap), item.key, line.line_end);
+      column += ItemLength(item);
+    }
+  }
+}
+
+void DrawInsetBox(const FrameEdges& edges, int inset, int colour) {
+  DrawBox(edges.left + inset, edges.top + inset, edges.right - inset, edges.bottom - inset, colour);
 }
 
 // Drawn after the text: printing repaints whole cells and would cut the lines.
 void DrawHelpFrame() {
-  DrawBox(0, 164, 315, 197, kFrameDark);
-  DrawBox(1, 165, 314, 196, kFrameLight);
-  DrawLine(2, 180, 313, 180, kFrameLight);
-  DrawLine(2, 179, 313, 179, kFrameDark);
-  DrawLine(2, 181, 313, 181, kFrameDark);
-  DrawLine(142, 166, 142, 178, kFrameLight);
-  DrawLine(234, 166, 234, 178, kFrameLight);
-  DrawLine(107, 182, 107, 196, kFrameLight);
-  DrawLine(196, 182, 196, 196, kFrameLight);
+  DrawInsetBox(kHelpFrame, 0, kFrameDark);
+  DrawInsetBox(kHelpFrame, 1, kFrameLight);
+  const int left = kHelpFrame.left + 2;
+  const int right = kHelpFrame.right - 2;
+  DrawLine(left, kHelpMiddle, right, kHelpMiddle, kFrameLight);
+  DrawLine(left, kHelpMiddle - 1, right, kHelpMiddle - 1, kFrameDark);
+  DrawLine(left, kHelpMiddle + 1, right, kHelpMiddle + 1, kFrameDark);
+  for (const HelpLine& line : kHelpLines) {
+    int item_x = 0;
+    for (const HelpItem& item : line.items) {
+      const int x = item_x + item.divider;
+      if (item.divider > 0) DrawLine(x, line.divider_top, x, line.divider_bottom, kFrameLight);
+      item_x += ItemLength(item) * kCellWidth;
+    }
+  }
 }
 
 void DrawResultField() {
   DigitY = kResultY;
   DigitX = kResultX;
   DigitColour = Settings.Forecolor;
-  DrawBox(1, DigitY - 10, 311, DigitY + 22, kFrameDark);
-  DrawBox(0, DigitY - 11, 312, DigitY + 23, kFrameLight);
-  FillBox(3, DigitY - 8, 309, DigitY + 20, Settings.Backcolor);
+  DrawInsetBox(kResultFrame, 1, kFrameDark);
+  DrawInsetBox(kResultFrame, 0, kFrameLight);
+  FillBox(kResultFrame.left + 3, kResultFrame.top + 3, kResultFrame.right - 3,
+          kResultFrame.bottom - 3, Settings.Backcolor);
 }
 
 }  // namespace
@@ -124,8 +185,9 @@
 
 void DrawHelpBar(bool bright) {
   SetColour(bright ? kHelpBright : kHelpDimmed);
-  PrintAt(22, 1, " SPACE= Precision  S = Scope   V = View", true);
-  PrintAt(24, 1, "  ESC = QUIT   H = Hold   F1 = Help ", false);
+  for (const HelpLine& line : kHelpLines) {
+    PrintAt(line.row, 1, HelpLineText(line).c_str(), line.line_end);
+  }
   if (bright) HighlightHelpKeys();
   DrawHelpFrame();
 }
@@ -136,12 +198,13 @@
 
 void ShowHoldMarker() {
   SetColour(kHoldColour);
-  PrintAt(10, 18, "HOLD", true);
+  PrintAt(kHoldRow, kHoldColumn, kHoldText, true);
 }
 
 void EraseHoldMarker() {
   SetColour(kHoldErasedColour);
-  PrintAt(10, 18, "    ", true);
+  const std::string blanks(std::strlen(kHoldText), ' ');
+  PrintAt(kHoldRow, kHoldColumn, blanks.c_str(), true);
 }
 
 void DrawPrecisionLine() {
